The flood fill tests that look at whole layers check them one pixel at a time. On the 4000 x 3000 layer this costs over half a million assertions, yet it samples only every seventh row and every third column, so a small gap in the fill can go unnoticed. Make these whole-layer checks cheap enough to cover every pixel, and have a failure still name the first wrong pixel. Also cover a large, fully transparent layer filled without a feather, including the opacity the fill leaves in the layer itself. No existing expectation may become weaker.

The hot path here is the checking, not the setup. In UniformLargeLayer the sampled loop visits rows 0, 7, and so on up to 2996, which is 429 rows, and columns 0, 3, and so on up to 3999, which is 1334 columns. That makes 572,286 ASSERT_TRUE calls. Each one builds a gtest result, calls Filled and recomputes a pixel offset to look at three bytes.

The sampling is there to keep that cost down, and the price is coverage. The loop looks at fewer than one in twenty of the 12,000,000 pixels, and the two corner checks after it add only one pixel the loop did not already see, because (0, 0) is sampled anyway. A fill that works on runs or rows can plausibly leave a short gap, and most short gaps fall between the samples.

Tuning the strides does not help, because every extra pixel costs another assertion. The unit of comparison has to change. A filled row is a fixed byte pattern, 30, 20, 10 repeated, so I can build it once and compare each row of the work image with std::memcmp. For the large layer that is 3000 calls over 12,000 bytes each. I have not timed it, but one library call per row should be far cheaper than one assertion per sampled pixel, most of all in an unoptimised build, where the small accessors are probably not inlined.

I put this in AllFilled, which returns a testing::AssertionResult, so the tests can use it directly in EXPECT_TRUE or ASSERT_TRUE and still get a useful message. Only when a row differs does it walk that row with Filled to find the first bad pixel. The walk always ends inside the row: the compared bytes are exactly those of the row's pixels, so a difference means that at least one of them fails Filled.

Row padding needs care. The fixture pads rows to 32 bits, so a comparison over the whole buffer would include bytes that belong to no pixel, and the fill owes them nothing. The expected row therefore has three bytes per pixel and stops at the last pixel, and each row start comes from PixelOffset. At a width of 4000 there happens to be no padding, but the helper should not depend on that.

As an example, suppose the fill misses only pixel (1, 1) of the large layer. In the present loop row 1 is never sampled, both corners are fine, and the test passes. With AllFilled, row 0 matches, row 1 differs, and the test fails with the text "1,1 is not filled". A gap at (3, 7) is caught by both forms, and both name the same coordinates.

The ramp test makes the same whole-layer claim with 120 assertions on its 40 x 3 layer. It is small, but it states exactly what AllFilled states, so it should use the same check. It stays an ASSERT_TRUE, so a broken ramp still ends the test before the second layer is tried.

The opacity planes have one byte per pixel, and there the expected values vary, so a second helper compares a plane with a vector of wanted bytes. PlaneIs uses std::mismatch, which gives the verdict and the first differing position in one pass, and it turns that position into column and row using the width. Both bytes are printed as int, since a std::uint8_t would otherwise be streamed as a character. The check that a feathered fill leaves the layer's own plane alone becomes one such comparison against 80 zeros.

The test that compares the fill with FeatherMaskValue still has to call it for each selected pixel, because that call is the reference the fill is measured against. What it does not need is an assertion for each of the 851 pixels at each radius. The loop now fills a vector of wanted values, and one assertion per radius compares the plane. FeatherMaskValue is documented to give 0 to 255 and the layer's opacity is a byte, so their maximum fits in a std::uint8_t and the cast loses nothing. The vector is allocated once, outside the radius loop, and every element is written again for each radius, so nothing carries over.

For instance, take a selected pixel at index 40 whose own opacity is 90 and whose feather value is 0. Its wanted value is 90 before and after. If the fill wrote 0 there, the present code would stop with the two values and "3,1 r 3" for radius 3. The new code reports "3,1 is 0, expected 90" followed by the radius. The planes are scanned in the same order as the nested loops, so the first pixel named is the same one.

Since checking a full plane is now one comparison, I also want a large layer that starts fully transparent and is filled with tolerance 0 and no feather. The fill is documented to write the layer's transparency plane as well as the work image, and the uniform case cannot show that, because its layer is opaque from the start. A 1000 x 700 layer cleared to 0 must end with every pixel in the fill's colour and every byte of its own plane at 255. This relies on transparent pixels joining whatever the tolerance, which the other fill tests probably rest on too.

Nothing becomes looser. Every pixel that was sampled is still compared with the same three colour bytes, and every opacity byte in the changed checks is still compared for equality. The top row and both corners of the large layer are covered because AllFilled runs over all of nHeight and nWidth. The tests should go on pinning the coordinates in the failure text, since that is what makes one assertion for a whole layer as easy to diagnose as one per pixel.

@@ -31,6 +31,36 @@
 bool Filled(LayerTableFixture& f, int x, int y) {
     const std::uint8_t* p = f.table().pWorkBits + f.PixelOffset(0, x, y);
     return p[0] == 30 && p[1] == 20 && p[2] == 10;
+}
+
+// Holds when every pixel of the work image has the fill's colour. Each row is compared in one call,
+// since an assertion per pixel is slow on a large layer; only a row that differs is walked, to name its
+// first pixel that is not filled.
+testing::AssertionResult AllFilled(LayerTableFixture& f) {
+    const LayerRecord& r = f.rec(0);
+    const std::uint8_t pixel[] = {30, 20, 10};
+    // The expected row ends with the last pixel, so the padding behind it is not compared.
+    std::vector<std::uint8_t> want(3 * static_cast<std::size_t>(r.nWidth));
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = pixel[i % 3];
+    for (int y = 0; y < r.nHeight; ++y) {
+        const std::uint8_t* row = f.table().pWorkBits + f.PixelOffset(0, 0, y);
+        if (std::memcmp(row, want.data(), want.size()) == 0) continue;
+        int x = 0;
+        while (Filled(f, x, y)) ++x;
+        return testing::AssertionFailure() << x << "," << y << " is not filled";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when a plane of one byte per pixel, `width` to a row, has exactly the bytes of `want`. The
+// failure names the first pixel that differs.
+testing::AssertionResult PlaneIs(const std::vector<std::uint8_t>& want, const std::uint8_t* plane,
+                                 int width) {
+    const auto miss = std::mismatch(want.begin(), want.end(), plane);
+    if (miss.first == want.end()) return testing::AssertionSuccess();
+    const int i = static_cast<int>(miss.first - want.begin());
+    return testing::AssertionFailure() << i % width << "," << i / width << " is " << int{*miss.second}
+                                       << ", expected " << int{*miss.first};
 }
 
 // One character per pixel, top line = highest row: '#' filled, '.' not.
@@ -77,8 +107,7 @@
         for (int x = 0; x < 40; ++x) SetPixel(f, x, y, 5 * x, 0, 0, 255);
     Plaxon engine;
     engine.FloodFillLayer(0, 1, kFill, f.table(), 0, 6, 0);  // steps of 5 < 6; ends differ by 195
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_TRUE(Filled(f, x, y)) << x << "," << y;
+    ASSERT_TRUE(AllFilled(f));
 
     // A step of 6 stops it.
     LayerTableFixture g(10, 1);
@@ -125,7 +154,7 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(expect[row][x], f.table().pWorkTrans[(7 - row) * 10 + x]) << x << "," << 7 - row;
     // With a feather the layer's own plane is left alone.
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(0, f.rec(0).pTrans[i]);
+    ASSERT_TRUE(PlaneIs(std::vector<std::uint8_t>(80, 0), f.rec(0).pTrans, 10));
 }
 
 // The two seeds miss on different sides: x = -1 is left of the layer, and y = 4 is one past the
@@ -142,12 +171,17 @@
     LayerTableFixture f(4000, 3000);
     Plaxon engine;
     engine.FloodFillLayer(1999, 1500, kFill, f.table(), 0, 10, 0);
-    const LayerRecord& r = f.rec(0);
-    for (int y = 0; y < r.nHeight; y += 7)
-        for (int x = 0; x < r.nWidth; x += 3) ASSERT_TRUE(Filled(f, x, y)) << x << "," << y;
-    // The loop's last sampled row is 2996, so this corner is the only check of the top row.
-    EXPECT_TRUE(Filled(f, 3999, 2999));
-    EXPECT_TRUE(Filled(f, 0, 0));
+    EXPECT_TRUE(AllFilled(f));
+}
+
+// Without a feather the fill also makes the layer's own plane opaque, here from 0 on every pixel.
+TEST(FloodFill, TransparentLargeLayerBecomesOpaque) {
+    LayerTableFixture f(1000, 700);
+    std::memset(f.rec(0).pTrans, 0, 1000 * 700);
+    Plaxon engine;
+    engine.FloodFillLayer(499, 350, kFill, f.table(), 0, 0, 0);
+    EXPECT_TRUE(AllFilled(f));
+    EXPECT_TRUE(PlaneIs(std::vector<std::uint8_t>(1000 * 700, 255), f.rec(0).pTrans, 1000));
 }
 
 TEST(FloodFill, FeatheredFillAgreesWithThePerPixelFeatherValue) {
@@ -162,6 +196,8 @@
         f.table().pSelMask[i] = (s >> 16) % 4 != 0 ? 1 : 0;
     }
     Plaxon engine;
+    // The wanted work opacity, written in full for each radius and compared in one assertion.
+    std::vector<std::uint8_t> want(37 * 23);
     for (int radius : {1, 3, 7}) {
         // The work opacity is cleared for each radius; otherwise values from the previous radius
         // could hide a pixel that this fill missed.
@@ -173,12 +209,13 @@
                 // A selected pixel gets the larger of its own opacity and the feather value, so
                 // one that holds 90 never drops below 90. An unselected pixel keeps the 0 from the
                 // clearing above.
-                const int expect =
+                const int value =
                     f.table().pSelMask[i] == 1
                         ? std::max<int>(f.rec(0).pTrans[i],
                                         Plaxon::FeatherMaskValue(f.table(), 0, x, y, false, radius, false))
                         : 0;
-                ASSERT_EQ(expect, f.table().pWorkTrans[i]) << x << "," << y << " r " << radius;
+                want[i] = static_cast<std::uint8_t>(value);
             }
-    }
-}
+        ASSERT_TRUE(PlaneIs(want, f.table().pWorkTrans, 37)) << "radius " << radius;
+    }
+}
